BM_ExtractLine times extraction on a line that is cut off. The ink in its test image runs past the bottom of the extracted rectangle, so the region has no ground below the strokes. The benchmark should search a region holding the full height of the strokes, with ground above and below, so that its timings represent ordinary line extraction.

The ink rows in pattern come from the height of the whole image: a row carries strokes when y is strictly between height / 4 and 3 * height / 4. That suits an image that is itself the line region. BM_ExtractLine, however, asks for an 1100 x 200 image and then extracts a 1000 x 100 box at (20, 20). The band is therefore scaled to 200 rows while the box covers 100, and the two do not line up.

With height 200 the ink covers rows 51 to 149, while the box covers rows 20 to 119. The region has 31 rows of ground above the strokes, then ink down to its last row, and 30 more ink rows lie outside it. The lower edge of the strokes is never inside the region. Line extraction is meant to find a text line, so the search probably works without one of the two edges it relies on, and the polarity decision sees ink along the bottom border. The timings then describe a clipped line and not a typical one.

I let pattern take the top and height of the line region separately from the image size, and place the ink in the middle half of that region. BM_ExtractLine passes 20 and 100, matching its rectangle, so the ink covers rows 46 to 94, with 26 ground rows above and 25 below inside the box. Shrinking the image to 100 rows would also centre the band, but the box at (20, 20) would then reach outside the image. Moving the box to row 50 would not help either, because the 99 ink rows of the present band would fill almost all of it.

A form with just width and height remains and treats the whole image as the line region. For a 1000 x 100 image it still gives ink rows 26 to 74, so callers of that form get the same pixels as today. The strokes still repeat across the full image width, so they continue past the left and right sides of the box; I leave that alone, since the defect is vertical. Extraction timings taken before this are not comparable with later ones, because the input differs. Whether isLineFound is set for each angle pair still has to be checked by running it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A textured test pattern: strokes every 17 pixels on a gradient ground.
-kimg_image pattern(int32_t width, int32_t height)
+// A textured test pattern: strokes every 17 pixels on a gradient ground. The strokes fill the
+// middle half of the line region, which is the lineHeight rows from lineTop on.
+kimg_image pattern(int32_t width, int32_t height, int32_t lineTop, int32_t lineHeight)
 {
     // Returns the image by value, so the caller must destruct it.
     kimg_image image;
@@ -21,13 +22,19 @@
     kimg_window_init(&w, &image);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            // Ink covers 3-pixel columns every 17 pixels, in rows strictly between height / 4 and
-            // 3 * height / 4. At height 100 that is rows 26 to 74. Ink is 40, and the ground runs
-            // from 180 to 219.
-            const bool ink = (x % 17) < 3 && y > height / 4 && y < 3 * height / 4;
+            // Ink covers 3-pixel columns every 17 pixels, in rows strictly between lineHeight / 4
+            // and 3 * lineHeight / 4 below lineTop. At lineTop 0 and lineHeight 100 that is rows
+            // 26 to 74. Ink is 40, and the ground runs from 180 to 219.
+            const bool ink = (x % 17) < 3 && y > lineTop + lineHeight / 4 && y < lineTop + 3 * lineHeight / 4;
             static_cast<uint8_t*>(w.pixels)[y * w.pitch + x] = static_cast<uint8_t>(ink ? 40 : 180 + (x + y) % 40);
         }
     return image;
+}
+
+// The same with the whole image as the line region.
+kimg_image pattern(int32_t width, int32_t height)
+{
+    return pattern(width, height, 0, height);
 }
 
 // Builds a w by h rectangle with its origin at (20, 20), its x axis at the given angle, and its y
@@ -81,7 +88,9 @@
 
 void BM_ExtractLine(benchmark::State& state)
 {
-    kimg_image src = pattern(1100, 200);
+    // The line region is the rows of the rectangle below, so the ink (rows 46 to 94) has ground
+    // above and below it inside the rectangle.
+    kimg_image src = pattern(1100, 200, 20, 100);
     // At 0 degrees the rectangle is an axis-aligned 1000 x 100 box at (20, 20).
     const kmath_shapeAffineRect rect = rotated(1000, 100, 0.0);
     koc_lineExtractParams params;
